The tokenizer tests mostly check what a read returns and say little about where it leaves the tokenizer, though callers that mix reads depend on both. The boolean cases are weaker still: most values that should read as true are read with a default of true, so a failed read would pass. The case marked as empty really reads past the end of the text.

Please pin down the text left over after quoted, integer, float and boolean reads, after mid-walk changes of delimiters or text, and under the decimal-comma locale. Keep every existing expectation.

CTokenizer makes two promises for each read: the value it returns and the position it leaves behind. The present tests are careful about the value. The position is mostly checked indirectly, through the next value or through HasMore once the text is used up. I want the position to be an expectation of its own, because a caller that mixes typed, quoted and plain reads depends on it as much as on the value.

The clearest weakness is in ReadBool. The main text there is read with the default true, and the expected results for "1", "TRUE", "-3" and "10abc" are also true. If ReadBool stopped recognising "-3" and returned its default, the result would still be true and the test would still pass. The second tokenizer uses the default false, but it holds only "maybe" and " true", which are meant to fall back.

That second tokenizer has another flaw. Its text is "maybe, true," and its third read is commented as empty. A trailing delimiter adds no token, so after two reads the position is already at the end of the text. The third read therefore checks a read past the end and not an empty token. Both situations deserve a check, and each should be labelled as what it is.

The direct way to see the position is to ask for the text that is still unread. The public interface already allows this: SetDelimiters keeps the position, and with an empty delimiter set NextToken returns everything from there on. A small helper, Rest, does these two steps. It takes the tokenizer by value, so it works on a copy and the caller's tokenizer keeps its position and delimiters. CTokenizer holds only two strings and an offset, so the implicit copy is safe.

I considered adding an accessor for the position to CTokenizer, but that would widen a production interface only for the tests. I also considered reading one more token after each case, as the quoted test does now. That shows only the next token, and it moves the tokenizer, so it cannot be used between the reads of a longer walk. Comparing the whole remainder is stricter and leaves the walk undisturbed.

For the integer and float tables, the expected remainder need not be written by hand. Each token in the text is followed by "/", so after a read the consumed length grows by the token's length plus one, and the remainder is text.substr(consumed). This holds equally for "abc" and "42", which is the point: a read that finds no number must still move just past its delimiter. After the last token the offset equals the text's length, where substr is valid and gives an empty string.

The float test also checks HasMore for floats but not for doubles, although both walk the same text, so I add the missing check. After the loops, further reads on the finished ints, longs, floats and doubles must return the default. I use 5 there and not -1, so that the result cannot be confused with the default used inside the loop.

ReadFloat and ReadDouble treat ',' as a decimal point, which raises the question of what happens when ',' is also a delimiter. The token is cut first, so the delimiter wins. With the text "1,5;2,5" and the delimiter ",", ReadFloat gives 1 and leaves "5;2,5". After a switch to ";", the next two ReadDouble calls give 5 and 2.5. This shows both roles of the comma in one text.

For ReadBool I turn the values into a table with two results per token, one for each default. A recognised value gives the same result in both columns, while "maybe", " true" and "" follow the default. For "-3", the present check expects true with the default true, which a failed read satisfies as well. The new check also expects true with the default false, which only a recognised integer can satisfy. I add "0abc", whose leading integer is 0 and which therefore reads as false.

The table text ends with a delimiter, whereas the present text ends directly with "fAlSe". I do not want to lose that situation, so a separate tokenizer on "fAlSe" alone checks that the end of the text closes a token too. The read past the end also stays, now marked as such, once with each default.

The three short quoted cases, for a last token, an unclosed quote and a text without quotes, all have the same shape, so a table of text, delimiters, token and remainder suits them. All of them expect an empty remainder, and HasMore is still checked against it. The table makes room for situations that are easy to get wrong: an empty quoted text, an opening quote that lies beyond a delimiter, a second quoted text before the delimiter, and an empty delimiter set. For the text "a",,b with the quotes around the first letter, the token is a and the remainder must be ",b". If the read swallowed both commas, the remainder would be "b" and the comparison would fail.

With the flag clear, a quote is an ordinary byte, so a comma between quotes must still split the text. The present unquoted case has no delimiter inside its quotes and cannot show this. A text that begins with "a,b" in quotes should give the opening quote and a as the first token, and should leave the rest of the quoted part unread.

SetText is called today only after the walk has finished, so nothing there shows that it abandons unread text. I call it again while "y" is still unread. Then I switch the delimiters while the position stands on a ',' that has just become a delimiter. The next token must be empty, with "q/r" left over, since changing the set must not skip anything by itself. An empty new text must leave HasMore false.

Finally, one record should pass through most kinds of read in turn, including a failed ReadLong on "abc" and a quoted text that contains the delimiter, because this is where a wrong position would do harm. Under the decimal-comma locale I add a comma-separated walk as well. There "2.5" must read fully as 2.5 and leave "abc,1e-2,7", and a failed read in the middle must not disturb the values after it. No production code has to change, as all of these expectations follow from the documented behaviour of CTokenizer.

@@ -25,6 +25,12 @@
     std::vector<std::string> tokens;
     while (tokenizer.HasMore()) tokens.push_back(tokenizer.NextToken());
     return tokens;
+}
+
+// The text still unread, taken from a copy so that the caller's tokenizer keeps its position.
+std::string Rest(CTokenizer tokenizer) {
+    tokenizer.SetDelimiters("");
+    return tokenizer.NextToken();
 }
 
 // Each delimiter ends a token, so adjacent ones give an empty token; a trailing delimiter adds
@@ -63,6 +69,15 @@
     tokenizer.SetText("x y");
     EXPECT_TRUE(tokenizer.HasMore());
     EXPECT_EQ(tokenizer.NextToken(), "x");
+    EXPECT_EQ(Rest(tokenizer), "y");
+    tokenizer.SetText("p ,q/r");  // partway through, so "y" is never read
+    EXPECT_EQ(tokenizer.NextToken(), "p");
+    tokenizer.SetDelimiters(",/");
+    EXPECT_EQ(Rest(tokenizer), ",q/r");
+    EXPECT_EQ(tokenizer.NextToken(), "");  // the ',' at the position is a delimiter now
+    EXPECT_EQ(Rest(tokenizer), "q/r");
+    tokenizer.SetText("");
+    EXPECT_FALSE(tokenizer.HasMore());
 }
 
 // With false, quotes are ordinary bytes; with true, the read skips to the opening quote, returns
@@ -78,17 +93,29 @@
     EXPECT_EQ(quoted.NextToken(), "rest");  // the text after the closing quote is skipped
     EXPECT_FALSE(quoted.HasMore());
 
-    CTokenizer lastToken("\"a,b\"", ",");
-    EXPECT_EQ(lastToken.NextTokenQuoted(true), "a,b");
-    EXPECT_FALSE(lastToken.HasMore());
-
-    CTokenizer unclosed("\"open,x", ",");
-    EXPECT_EQ(unclosed.NextTokenQuoted(true), "open,x");
-    EXPECT_FALSE(unclosed.HasMore());
-
-    CTokenizer noQuote("a,b", ",");
-    EXPECT_EQ(noQuote.NextTokenQuoted(true), "");
-    EXPECT_FALSE(noQuote.HasMore());
+    CTokenizer split("\"a,b\",c", ",");
+    EXPECT_EQ(split.NextTokenQuoted(false), "\"a");  // the quotes do not protect the ','
+    EXPECT_EQ(Rest(split), "b\",c");
+
+    const struct {
+        const char *text, *delimiters, *token, *rest;
+    } cases[] = {
+        {"\"a,b\"", ",", "a,b", ""},
+        {"\"open,x", ",", "open,x", ""},
+        {"a,b", ",", "", ""},
+        {"\"\",b", ",", "", "b"},
+        {"a,\"b\",c", ",", "b", "c"},      // the opening quote may lie beyond a delimiter
+        {"\"a\"x\"b\",c", ",", "a", "c"},  // a second quoted text before the delimiter is dropped
+        {"\"a\",,b", ",", "a", ",b"},      // one delimiter is consumed, not both
+        {"\"a\"b,c", "", "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTokenizer tokenizer(c.text, c.delimiters);
+        EXPECT_EQ(tokenizer.NextTokenQuoted(true), c.token);
+        EXPECT_EQ(Rest(tokenizer), c.rest);
+        EXPECT_EQ(tokenizer.HasMore(), !std::string(c.rest).empty());
+    }
 }
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -110,13 +137,19 @@
     for (const auto& c : cases) text += std::string(c.token) + "/";
     CTokenizer ints(text, "/");
     CTokenizer longs(text, "/");
+    size_t consumed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(ints.ReadInt(-1), c.value);
         EXPECT_EQ(longs.ReadLong(-1), c.value);
+        consumed += std::string(c.token).size() + 1;  // the token and its "/", number or not
+        EXPECT_EQ(Rest(ints), text.substr(consumed));
+        EXPECT_EQ(Rest(longs), text.substr(consumed));
     }
     EXPECT_FALSE(ints.HasMore());
     EXPECT_FALSE(longs.HasMore());
+    EXPECT_EQ(ints.ReadInt(5), 5);  // at the end there is only the default
+    EXPECT_EQ(longs.ReadLong(5), 5);
 }
 
 // Only the first comma acts as the decimal point ("1,5,5" gives 1.5); a lone "," or text with no
@@ -133,12 +166,27 @@
     for (const auto& c : cases) text += std::string(c.token) + "/";
     CTokenizer floats(text, "/");
     CTokenizer doubles(text, "/");
+    size_t consumed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(floats.ReadFloat(-1.0f), static_cast<float>(c.value));
         EXPECT_EQ(doubles.ReadDouble(-1.0), c.value);
+        consumed += std::string(c.token).size() + 1;
+        EXPECT_EQ(Rest(floats), text.substr(consumed));
+        EXPECT_EQ(Rest(doubles), text.substr(consumed));
     }
     EXPECT_FALSE(floats.HasMore());
+    EXPECT_FALSE(doubles.HasMore());
+    EXPECT_EQ(floats.ReadFloat(5.0f), 5.0f);
+    EXPECT_EQ(doubles.ReadDouble(5.0), 5.0);
+
+    // A ',' in the delimiter set ends the token and is no decimal point.
+    CTokenizer commas("1,5;2,5", ",");
+    EXPECT_EQ(commas.ReadFloat(-1.0f), 1.0f);
+    EXPECT_EQ(Rest(commas), "5;2,5");
+    commas.SetDelimiters(";");
+    EXPECT_EQ(commas.ReadDouble(-1.0), 5.0);
+    EXPECT_EQ(commas.ReadDouble(-1.0), 2.5);
 
     // Overflow yields signed infinity rather than the default.
     CTokenizer huge("1e999/-1e999", "/");
@@ -149,15 +197,50 @@
 // "true"/"false" match in any case; a leading integer counts as true unless it is 0 ("10abc" and
 // "-3" are true). Anything else, " true" and "" included, returns the default.
 TEST(Tokenizer, ReadBool) {
-    CTokenizer tokenizer("1,0,TRUE,False,maybe,-3,10abc, true,,fAlSe", ",");
-    const bool expected[] = {true, false, true, false, true, true, true, true, true, false};
-    for (bool value : expected) EXPECT_EQ(tokenizer.ReadBool(true), value);
-    EXPECT_FALSE(tokenizer.HasMore());
-
-    CTokenizer defaults("maybe, true,", ",");
-    EXPECT_FALSE(defaults.ReadBool(false));  // maybe
-    EXPECT_FALSE(defaults.ReadBool(false));  // " true" is not "true"
-    EXPECT_FALSE(defaults.ReadBool(false));  // empty
+    // Read with both defaults, since a default equal to the value would hide a failed read.
+    const struct {
+        const char* token;
+        bool orTrue, orFalse;  // the results with the defaults true and false
+    } cases[] = {
+        {"1", true, true},      {"0", false, false}, {"TRUE", true, true},  {"False", false, false},
+        {"maybe", true, false}, {"-3", true, true},  {"10abc", true, true}, {"0abc", false, false},
+        {" true", true, false}, {"", true, false},   {"fAlSe", false, false},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.token) + ",";
+    CTokenizer orTrue(text, ",");
+    CTokenizer orFalse(text, ",");
+    size_t consumed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(orTrue.ReadBool(true), c.orTrue);
+        EXPECT_EQ(orFalse.ReadBool(false), c.orFalse);
+        consumed += std::string(c.token).size() + 1;
+        EXPECT_EQ(Rest(orTrue), text.substr(consumed));
+        EXPECT_EQ(Rest(orFalse), text.substr(consumed));
+    }
+    EXPECT_FALSE(orTrue.HasMore());
+    EXPECT_FALSE(orFalse.HasMore());
+    EXPECT_TRUE(orTrue.ReadBool(true));  // past the last token
+    EXPECT_FALSE(orFalse.ReadBool(false));
+
+    CTokenizer last("fAlSe", ",");
+    EXPECT_FALSE(last.ReadBool(true));  // the end of the text ends a token too
+    EXPECT_FALSE(last.HasMore());
+}
+
+// Each read starts where the one before it stopped, whatever kind of read that was.
+TEST(Tokenizer, MixedReadsShareOnePosition) {
+    CTokenizer record("12/abc/2,5/TRUE/\"a/b\"x/-7/tail;end", "/");
+    EXPECT_EQ(record.ReadInt(-1), 12);
+    EXPECT_EQ(record.ReadLong(-1), -1);  // abc
+    EXPECT_EQ(record.ReadFloat(-1.0f), 2.5f);
+    EXPECT_TRUE(record.ReadBool(false));
+    EXPECT_EQ(record.NextTokenQuoted(true), "a/b");
+    EXPECT_EQ(record.ReadDouble(0), -7.0);
+    record.SetDelimiters(";");
+    EXPECT_EQ(record.NextToken(), "tail");
+    EXPECT_EQ(Rest(record), "end");
 }
 
 TEST(Tokenizer, NumberReadsIgnoreDecimalCommaLocale) {
@@ -175,6 +258,14 @@
     EXPECT_EQ(tokenizer.ReadDouble(0), 0.125);
     EXPECT_EQ(tokenizer.ReadDouble(0), 0.01);
     EXPECT_EQ(tokenizer.ReadInt(0), 7);
+    EXPECT_FALSE(tokenizer.HasMore());
+
+    CTokenizer commas("2.5,abc,1e-2,7", ",");  // ',' is a delimiter here, whatever the locale
+    EXPECT_EQ(commas.ReadDouble(0), 2.5);
+    EXPECT_EQ(Rest(commas), "abc,1e-2,7");
+    EXPECT_EQ(commas.ReadFloat(-1.0f), -1.0f);
+    EXPECT_EQ(commas.ReadDouble(0), 0.01);
+    EXPECT_EQ(Rest(commas), "7");
 }
 
 }  // namespace
